Every start of the game runs its scripts from their cached programs, and scripts run other scripts with `exec`. The nested-script tests count the commands that ran, so they would still pass if a nested script were recompiled on each run, which would slow every start. Please extend the script tests to pin this fast path. A script run by another should be linked once, even when run twice in a row, and then come from its cache, also on a later start. Editing one script should relink that script alone. Existing checks must stay.

The path that matters for speed here is a script run that finds a valid cached program. Parsing and linking should happen once per version of a source, and every later run should only load and execute. The manager keeps a cached program for each script, so when one script runs another with `exec`, the saving should hold separately for each of them.

The nested-script checks do not measure that. After `Manager().Execute("pong")`, the test looks only at `RunCalls()`, which subtracts `LinkCalls()` from all recorded calls. Relinking therefore cancels out of the number. The `level0` chain has the same limit: it is executed once, its run count and its one error text are checked, and nothing says what a second run costs.

A concrete case shows the gap. By the time `pong` is executed directly, both `ping` and `pong` have already run, so both should be cached. If `pong` were compiled again, its `test.record pong` would add one link call and one run call. `RunCalls()` would still be 3 and the present check would pass. With the link count taken just before the call and compared just after, that extra link call makes the test fail.

The measure I want is the count of link calls, not elapsed time. A timing limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the cache. `TRecordCommand` already records each call with its `prepare` value, and `LinkCalls()` counts those equal to `COMMAND_LINK`, so the count is exact and needs no new instrumentation.

The main addition is a test with two scripts. `outer` runs `inner` twice and then records `outer words`, and `inner` records `inner words`. On the first run I expect 2 link calls, one for each script's `test.record`, because the second `exec inner` should already find the cache that the first one wrote. On the next run I expect 0. In both runs the recorded words must be `inner words`, `inner words`, `outer words`. Checking the words beside the count matters, since a cached program that ran nothing would also show 0 link calls.

The later start needs its own step. Within one process the name table already holds every word that compiling registered, so a cached program could appear complete when it is not. `TStartNames` exists for this purpose: I take it before either script compiles and run `outer` inside `Later`. The expectation is again 0 link calls with the same words. If the cache lacked the text of a word and the manager fell back to compiling, the words could still come out right, but the link count would not be 0.

Invalidation has to be as narrow as the cache itself. After `inner` is rewritten to record `new words`, one run should show 1 link call, and `outer` should keep its own program. After `outer` is rewritten, again 1 link call is right, this time with `inner` untouched. An unchanged run follows each edit and should show 0, which confirms that the rebuilt cache is used. These steps would catch both a stale nested script and an invalidation that rebuilds more than it needs to.

An edit made in a test can fall within the same file-time step as the first write, so rewriting the text alone is not a reliable signal. The first cache test already handles this by moving the source's time five seconds forward. The new test needs that for two files, so I put it in a fixture helper, `MarkEdited`, and let the existing test call it with `start`. The step it performs is the same, and the check that follows it still expects 3 link calls. Each source in the new test is edited only once, so two shifted times of one file never come close to each other.

For the depth chain, a second `Execute("level0")` is enough. The first run leaves `RunCalls()` at 3 plus `COMMAND_MAX_SCRIPT_DEPTH`, which is 35 with the limit of 32. The second run should bring it to 67 while `LinkCalls()` stays where it was. If every level were recompiled, the link count would grow by 32. This case also shows that a script whose `exec` is refused, such as `level31`, keeps a usable cache. The existing text check comes before the second run, so the repeated error line does not disturb it.

All of this concerns tests, and no behaviour of the command manager changes. I considered adding link counts to the table of player scripts that is run twice, but those cases mix cached and uncached scripts and an undeclared command. A separate test with plain scripts states the expectation more clearly, and a failure there points directly at the nested path through the `why` text of the step that broke.

@@ -84,6 +84,14 @@
     }
 
     u32 RunCalls() const { return static_cast<u32>(g_TestRecord.calls.size()) - LinkCalls(); }
+
+    // Moves the source's time away from its cache's, as an edit would.
+    void MarkEdited(const std::string& script) const
+    {
+        const std::string source = m_Path + "/system/" + script + ".icom";
+        const auto time = std::filesystem::last_write_time(source);
+        std::filesystem::last_write_time(source, time + std::chrono::seconds(5));
+    }
 };
 
 TEST_F(ScriptTest, AScriptIsCompiledOnceRunFromItsCacheAndRebuiltWhenStaleOrDamaged)
@@ -106,9 +114,7 @@
     EXPECT_EQ(Manager().GetSource(), TName()) << "the source is only current while the script runs";
 
     WriteFile("system/start.icom", "test.record 1\n");
-    // The source's time moved away from the cache's, as an edit would.
-    const auto source = m_Path + "/system/start.icom";
-    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::seconds(5));
+    MarkEdited("start");
     run(3, "an edited source recompiles");
     const auto time = std::filesystem::last_write_time(CachePath("start"));
     std::ofstream(CachePath("start"), std::ios::binary | std::ios::trunc) << "cp10 damaged";
@@ -121,6 +127,42 @@
     EXPECT_EQ(g_TestRecord.calls.back().arguments, std::vector<std::string>{"user"}) << "the user's copy wins";
     Manager().PurgeCache();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(CachePath("start")).parent_path()));
+}
+
+// Linking is what the cache saves at every start: a script that another one runs is linked once,
+// however often it runs, and an edit of either script relinks that one alone.
+TEST_F(ScriptTest, AScriptRunByAnotherIsLinkedOnceAndOnlyTheEditedOneAgain)
+{
+    const TStartNames start;
+    WriteFile("system/outer.icom", "exec inner\nexec inner\ntest.record \"outer words\"\n");
+    WriteFile("system/inner.icom", "test.record \"inner words\"\n");
+    std::vector<std::string> expected = {"inner words", "inner words", "outer words"};
+    const auto run = [&](u32 links, const char* why) {
+        SCOPED_TRACE(why);
+        g_TestRecord.calls.clear();
+        ASSERT_EQ(Manager().Execute("outer"), SCRIPT_OK);
+        EXPECT_EQ(LinkCalls(), links);
+        std::vector<std::string> words;
+        for (const TRecordedCall& call : g_TestRecord.calls)
+            if (call.prepare == COMMAND_RUN)
+                words.insert(words.end(), call.arguments.begin(), call.arguments.end());
+        EXPECT_EQ(words, expected);
+    };
+    run(2, "the inner script's second run uses the cache of its first");
+    run(0, "both scripts come from their caches");
+    start.Later([&] { run(0, "a later start uses both caches"); });
+
+    WriteFile("system/inner.icom", "test.record \"new words\"\n");
+    MarkEdited("inner");
+    expected = {"new words", "new words", "outer words"};
+    run(1, "only the edited inner script is linked");
+    run(0, "the inner script's rebuilt cache is used");
+
+    WriteFile("system/outer.icom", "exec inner\ntest.record \"last words\"\n");
+    MarkEdited("outer");
+    expected = {"new words", "last words"};
+    run(1, "only the edited outer script is linked");
+    run(0, "the outer script's rebuilt cache is used");
 }
 
 // A later start runs a script from the cache an earlier one compiled, knowing only the names it
@@ -264,7 +306,9 @@
                                                 "running (a script may not run itself)"});
     EXPECT_EQ(RunCalls(), 2u);
     // Nothing stays marked as running: pong runs ping, which refuses pong, then records.
+    const u32 links = LinkCalls();
     EXPECT_EQ(Manager().Execute("pong"), SCRIPT_OK);
+    EXPECT_EQ(LinkCalls(), links) << "pong was compiled when ping ran it";
     EXPECT_EQ(RunCalls(), 3u);
 
     m_Listener.lines.clear();
@@ -276,6 +320,11 @@
     EXPECT_EQ(RunCalls(), 3u + COMMAND_MAX_SCRIPT_DEPTH);
     EXPECT_EQ(Texts(), std::vector<std::string>{"^Isystem/level31.icom(1): error: 'system/level32.icom': "
                                                 "scripts nested deeper than 32"});
+    // Run again, every level comes from its cache, the one with the refused line too.
+    const u32 levelLinks = LinkCalls();
+    ASSERT_EQ(Manager().Execute("level0"), SCRIPT_OK);
+    EXPECT_EQ(LinkCalls(), levelLinks);
+    EXPECT_EQ(RunCalls(), 3u + 2 * COMMAND_MAX_SCRIPT_DEPTH);
 }
 
 class SettingsTest : public ScriptTest
